The race search resolves the same listed name to its micro-operation up to three times: twice while it loads data ahead and once more when it reaches the instruction. The first few instructions of every range get no complete loading ahead at all. In big programs, and when a program is cut into many ranges, this is wasted work. Please have the search resolve each listed name it needs once per range, and load ahead for every instruction, including those at the start of a range. The reported races, their order and their members must stay exactly as they are.

The search works on one instruction at a time, and for each listed name it calls `store_.slots.find` to get the operation, then collects that operation's accesses through `addSignature`. In front of it runs `LookAhead`, whose only purpose is to have the needed memory in the cache in time. It has three stages, `kStageDistance` apart: `loadSlots` at 12 instructions ahead, `loadRecords` at 8 and `loadOperands` at 4.

The trouble is that these stages share nothing. `loadRecords` calls `find` to learn which record to prefetch, and discards the answer. `loadOperands` calls `find` again for the same name to reach `body.first`, and discards it too. The search then makes a third call. Each of them also walks the instruction record and its `listed` entries again, although the operation id is already known after the first call.

A range of 20 instructions starting at 0 shows it with numbers. A name listed by instruction 12 is looked up when the search is at 4, again when it is at 8, and finally at 12, so three times for one answer. A name listed by instruction 5 is looked up when the search is at 1 and again at 5, because the stage 8 ahead starts with instruction 8.

The same arithmetic reveals the second weakness. When the search is at 0, `before` touches instructions 4, 8 and 12, and nothing ever touches 0 to 3. Instructions 4 to 7 get only their operands loaded, and 8 to 11 never have their slots prefetched. For one long range that hardly matters. However, the ranged overload exists so that ranges can be searched on several threads, and every range pays this cold start again.

I want the second stage to keep what it finds. It resolves the names of an instruction into a list of `OperationId`, prefetches the records, and leaves the list for the two later consumers. The operand stage then goes from the list straight to `body.first`, and the search receives the list instead of the names. With that, a name listed by instruction 12 is looked up once, when the search is at 4.

The lists must live from the moment they are found until the search has used them. An instruction is resolved 8 ahead, so while the search is at `index`, the lists for `index` to `index + 8` are alive, which makes 9. A fixed array of `2 * kStageDistance + 1` vectors, addressed by the index modulo its size, is enough. Resolving `index + 8` overwrites the list of `index - 1`, which is finished, and never the one about to be returned.

That gives the returned reference a clear lifetime: it is good until the next call, which resolves `index + 9` into the same place. The loop passes it directly to `finder.instruction` and keeps nothing, so this is sufficient. It does require that the indexes are visited one after another from the start of the range, which the loop does. I will state both conditions at the function, because a caller skipping an index would get another instruction's operations.

An alternative is to resolve all names of the range into one table before searching. That is simpler, but it needs memory for every listed name of the program, and the early lookups would be far from the search that uses them. Another is to drop the look-ahead and keep a single lookup in the search, which gives up the prefetching that the comment above `kStageDistance` justifies. The small ring keeps the staging and adds only a bounded amount of storage.

The start of a range needs its own treatment now, because the search can no longer fall back on its own `find`. The constructor therefore takes the range and brings each stage to its position: slots for the first 12 instructions, operations for the first 8, operands for the first 4. The regular step at the first index then continues with 12, 8 and 4 ahead, without a gap or an overlap. This also removes the cold start, since all stages now cover the first instructions.

The end of the range is the other boundary. Today `before` guards each stage with a comparison against `instructions.end`. I prefer one place for that: a helper that gives the listed ids of an instruction, and an empty span when the index is at or past the end. The second stage then leaves an empty list there, so the operand stage, which reads only lists, has nothing to do either. A range of 3 instructions runs the constructor's loops to the same counts, but only 3 positions yield any names.

Instructions that list fewer than two names are skipped today in both classes. The helper keeps that rule, so no lookup is spent on them and their list stays empty. In the search, the test becomes whether fewer than two operations were found. That is slightly stricter: if an instruction lists `y1` and `y9` and only `y1` has an operation, the present code reserves, collects and sorts before it can conclude anything, while the new code returns immediately. The outcome is the same, since a race needs two operations.

For an instruction that does have a race, take `y1`, `y2` and `y9`, where operation 0 is `y1` with `x1 := x2`, operation 1 is `y2` with `x2 := x1`, and `y9` has none. Today `find` succeeds for the first two names and `addSignature` runs for 0 and 1. With the list, the search gets exactly 0 and 1 in the same order and makes the same two calls. The touches that reach `std::sort` are identical, so with `x1` and `x2` declared both versions report the same two races.

A name listed twice stays in the list twice, just as it is passed to `addSignature` twice now. I deliberately do not remove duplicates there, because the header promises that such a name counts once and the code after the sort should already ensure it. On memory, the vectors keep their capacity, so at worst they hold 9 lists as long as the widest instruction, at 4 bytes an id. I reserve each from the number of listed names, so that they do not grow by doubling.

Tests should pin down what the ring could get wrong. A program of more than 9 instructions, with different races and different list lengths, would expose a stale or overwritten list. It should mix in instructions with a single name and with unknown names. Searching it as one range, and then as several short ranges including one that does not start at 0, must give the same races in the same order. The store is still only read, and each call owns its lists, so concurrent ranges remain independent.

@@ -1,6 +1,8 @@
 #include "analysis/race_analysis.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,18 +42,14 @@
   RaceFinder(const ReportBuilder& store, ReportRecords& reports)
       : store_(store), reports_(reports) {}
 
-  void instruction(InstructionId id) {
-    const MicroInstructionRecord& instruction = store_.program.instructions[id];
-    if (instruction.listed.size() < 2) return;  // a race needs two operations
+  // Reports the races of the instruction `id`, which lists `operations` (see LookAhead).
+  void instruction(InstructionId id, const std::vector<OperationId>& operations) {
+    if (operations.size() < 2) return;  // a race needs two operations
     touches_.clear();
     // At most three accesses an operation: room for all at once, so that a wide instruction's
     // touches are not copied as they grow.
-    touches_.reserve(3 * std::size_t{instruction.listed.size()});
-    for (ListedId listed : instruction.listed) {
-      if (auto operation = store_.slots.find(store_.program.listed[listed].name)) {
-        addSignature(*operation);
-      }
-    }
+    touches_.reserve(3 * operations.size());
+    for (OperationId operation : operations) addSignature(operation);
     std::sort(touches_.begin(), touches_.end());
     for (auto group = touches_.begin(); group != touches_.end();) {
       auto end = std::find_if(group, touches_.end(), [&](const Touch& touch) {
@@ -103,51 +101,74 @@
 
 // In a big program an instruction's operations can lie anywhere, and its search waits on memory
 // at each link from a listed name to the operation's accesses: the name's slot, the
-// operation's record, its operands. The search starts loading them ahead of the instruction it
-// is at, one link per stage, each stage this many instructions after the one before.
+// operation's record, its operands. They are loaded ahead of the instruction the search is at,
+// one link per stage, each stage this many instructions after the one before. The second stage
+// looks the names up, once; the third and the search itself go on from the operations it found.
 constexpr std::size_t kStageDistance = 4;
 
 class LookAhead {
  public:
-  explicit LookAhead(const ReportBuilder& store) : store_(store) {}
+  // Brings every stage to its distance ahead of the first of `instructions`.
+  LookAhead(const ReportBuilder& store, IndexRange instructions)
+      : store_(store), end_(instructions.end) {
+    const std::size_t begin = instructions.begin;
+    for (std::size_t ahead = 0; ahead < 3 * kStageDistance; ++ahead) loadSlots(begin + ahead);
+    for (std::size_t ahead = 0; ahead < 2 * kStageDistance; ++ahead) {
+      findOperations(begin + ahead);
+    }
+    for (std::size_t ahead = 0; ahead < kStageDistance; ++ahead) loadOperands(begin + ahead);
+  }
 
-  // Ahead of the search at `index`, in `instructions`.
-  void before(std::size_t index, IndexRange instructions) {
-    if (index + kStageDistance < instructions.end) loadOperands(index + kStageDistance);
-    if (index + 2 * kStageDistance < instructions.end) loadRecords(index + 2 * kStageDistance);
-    if (index + 3 * kStageDistance < instructions.end) loadSlots(index + 3 * kStageDistance);
+  // The operations the instruction at `index` lists, in its order, names without one left out;
+  // none for an instruction of fewer than two names. To be called for each index of the range
+  // in turn, as every call moves the stages one instruction on; the list holds until the next.
+  const std::vector<OperationId>& operationsAt(std::size_t index) {
+    loadOperands(index + kStageDistance);
+    findOperations(index + 2 * kStageDistance);
+    loadSlots(index + 3 * kStageDistance);
+    return found_[index % found_.size()];
   }
 
  private:
-  template <typename Visit>
-  void forEachListed(std::size_t index, Visit visit) const {
-    const MicroInstructionRecord& instruction =
-        store_.program.instructions[idAt<InstructionId>(index)];
-    if (instruction.listed.size() < 2) return;
-    for (ListedId listed : instruction.listed) visit(store_.program.listed[listed].name);
+  // What the instruction at `index` lists: nothing past the range, nor for fewer than two
+  // names, which make no race.
+  IdSpan<ListedId> listedAt(std::size_t index) const {
+    if (index >= end_) return {};
+    const IdSpan<ListedId> listed = store_.program.instructions[idAt<InstructionId>(index)].listed;
+    return listed.size() < 2 ? IdSpan<ListedId>{} : listed;
   }
 
   void loadSlots(std::size_t index) const {
-    forEachListed(index, [&](Symbol name) { store_.slots.prefetch(name); });
+    for (ListedId listed : listedAt(index)) {
+      store_.slots.prefetch(store_.program.listed[listed].name);
+    }
   }
-  void loadRecords(std::size_t index) const {
-    forEachListed(index, [&](Symbol name) {
-      if (auto operation = store_.slots.find(name)) {
+  // Past the range this leaves an empty list, so that loadOperands finds nothing there either.
+  void findOperations(std::size_t index) {
+    const IdSpan<ListedId> names = listedAt(index);
+    std::vector<OperationId>& operations = found_[index % found_.size()];
+    operations.clear();
+    operations.reserve(names.size());
+    for (ListedId listed : names) {
+      if (auto operation = store_.slots.find(store_.program.listed[listed].name)) {
+        operations.push_back(*operation);
         __builtin_prefetch(&store_.program.operations[*operation]);
       }
-    });
+    }
   }
   void loadOperands(std::size_t index) const {
     const auto& operands = store_.program.operands;
-    forEachListed(index, [&](Symbol name) {
-      const auto operation = store_.slots.find(name);
-      if (!operation) return;
-      const OperandId first = store_.program.operations[*operation].body.first;
+    for (OperationId operation : found_[index % found_.size()]) {
+      const OperandId first = store_.program.operations[operation].body.first;
       if (indexOf(first) < operands.size()) __builtin_prefetch(&operands[first]);
-    });
+    }
   }
 
   const ReportBuilder& store_;
+  const std::size_t end_;  // of the range
+  // The lists from the instruction the search is at to the last one looked up, each at its
+  // index modulo their number.
+  std::array<std::vector<OperationId>, 2 * kStageDistance + 1> found_;
 };
 
 }  // namespace
@@ -159,10 +180,9 @@
 void findRaceConditions(const ReportBuilder& store, IndexRange instructions,
                         ReportRecords& reports) {
   RaceFinder finder(store, reports);
-  LookAhead lookAhead(store);
+  LookAhead lookAhead(store, instructions);
   for (std::size_t index = instructions.begin; index < instructions.end; ++index) {
-    lookAhead.before(index, instructions);
-    finder.instruction(idAt<InstructionId>(index));
+    finder.instruction(idAt<InstructionId>(index), lookAhead.operationsAt(index));
   }
 }
 
